The drawing-board and playback engines stay alive after their preview adapters are destroyed. Each engine and its reader callback hold each other. The adapter only gives back its own reference, and its ReleaseReaderCallbacks answers E_NOTIMPL for these two engines. An engine also leaks when allocating its adapter fails. Every engine left behind keeps its renderer, and a playback engine may keep its threads.

Destroying an adapter, or failing to create one, should release the engine's reader callback along with the reference. A live engine whose callbacks were not released beforehand should have its microphone closed first. Result codes must stay as they are.

The adapter's whole teardown is its destructor, which casts m_engine to CPreview and calls Release once. That is correct only if the reference from Create is the last thing that keeps the engine alive. CPreview's own documentation says that it is not: the engine and its SourceReaderCallback hold each other, and ReleaseReaderCallbacks breaks that cycle at teardown.

The callback belongs to the second stage of construction in CPreview, which the shared factory step runs for every engine. It is therefore not a matter for the live engine alone. A drawing board that never reads a microphone still has the callback, and so does the playback engine.

Only LiveEngineAdapter overrides ReleaseReaderCallbacks. On the other two adapters the call falls through to the interface's default, which returns E_NOTIMPL and touches nothing. So even a window that asks every engine to release its callbacks before destroying it cannot break the cycle for the drawing board or for playback.

The counts make this concrete. After a successful DShowPlay::Create, the engine has one reference for the caller and one held by its reader callback, so the count is 2. Today the adapter's destructor calls Release, the count drops to 1, and nobody is left who will ever release the callback. With the new teardown, ReleaseReaderCallbacks brings the count from 2 to 1, Release then brings it to 0, and the engine is destroyed.

MakeAdapter has the same fault on its out-of-memory path. When new (std::nothrow) returns null, it calls Release, and its comment says that the engine would leak without that call. In fact it leaks with the call as well, for the same reason and for all three engine types. CPreview::CreateEngine already handles the matching case properly: when Initialize fails, it releases the reader callbacks before its final Release.

The smallest repair would be an extra ReleaseReaderCallbacks call in the destructor and another in MakeAdapter. I prefer to state the rule once, because the fault exists precisely because two places each spell out how an engine is ended. A small move-only owner, EngineReference, takes the pointer from Create, and its destructor releases the callbacks and then the reference. MakeAdapter builds one as soon as Create has succeeded, and the adapter takes it over by move.

I considered overriding ReleaseReaderCallbacks in the base adapter so that the window could call it on any engine. That would contradict the interface, which promises E_NOTIMPL for calls that belong to another kind of engine, and it would still leave the cleanup to each caller. With the cleanup in the owner's destructor, the drawing and playback adapters keep answering E_NOTIMPL and the engine is still let go.

The move also settles the failed allocation. std::move is only a cast, and the adapter's constructor takes an rvalue reference, so nothing leaves the local owner unless the constructor actually runs. If the allocation yields null, the local owner still has the engine and ends it when MakeAdapter returns E_OUTOFMEMORY. If it succeeds, the local owner holds a null pointer and its destructor returns at once. The manual Release in that branch can go.

The live engine needs more care, because its window has a teardown sequence of its own: it calls CloseAudioDevice on the engine and probably ReleaseReaderCallbacks after it. A second ReleaseReaderCallbacks is probably harmless, but I don't want to rest on that. EngineReference therefore remembers a successful release, and LiveEngineAdapter::ReleaseReaderCallbacks goes through the owner instead of straight to the engine. The caller gets the same HRESULT as before, and a release that failed is tried again when the owner is destroyed.

The order matters when nobody has released the live engine's callbacks. DShowPreview::CloseAudioDevice flushes the microphone's reader, and the flush is reported through the reader callback. Releasing the callback first could leave that flush without its answer. LiveEngineAdapter therefore gets a destructor that closes the microphone while the callback is still in place. A derived destructor runs before the base's members are destroyed, so the owner's cleanup follows on its own. When the callbacks are already released, this destructor does nothing.

That is a behaviour change for a live adapter destroyed while its microphone still reads: until now the engine and its reader simply lived on, and now the microphone is closed and the engine is given up. The failed-creation path does not need this step, since no microphone has been opened on an engine that has only just been created.

The forwarding calls need no rewriting. EngineReference has an operator-> that returns the concrete Engine pointer, so calls written as m_engine-> compile as they stand and the derived adapters still reach the methods that only their engine has. Adapters also stop being copyable, because the owner's copy constructor is deleted. With the raw pointer, a copied adapter would have released the same reference twice. The factory's function signatures stay the same, and so does the effect of reset on an engine that out held earlier.

What still has to be checked is the playback engine's end. Its destructor is documented to stop the decode and clock threads and wait for them, so destroying the adapter can now take as long as those threads need. If the player holds its callback as well, the engine lives until the player lets go, and that is a separate holder which the adapter has never managed. The owner's comment therefore says that the engine lives on while something else holds it, and does not promise immediate destruction.

A test should create the drawing and playback engines through DefaultPreviewEngineFactory, destroy the adapters and verify that the engines are gone, for example by a kernel handle count that stays level over many rounds. It should also pin down that ReleaseReaderCallbacks still returns E_NOTIMPL on those two adapters. For the live adapter, one case should call CloseAudioDevice and ReleaseReaderCallbacks before destruction, and another should destroy the adapter directly. The allocation failure is harder to provoke, but a replaced nothrow operator new that returns null should give E_OUTOFMEMORY and leave no engine behind.

@@ -1,9 +1,11 @@
 // The program's engines behind PreviewEngine: each call goes on unchanged to the engine or to
-// its renderer.
+// its renderer. An adapter also ends its engine: when it goes, the engine's reader callback is
+// released and the one reference from Create is given back.
 
 #include "app/PreviewEngine.h"
 
 #include <new>
+#include <utility>
 
 #include "media/CPreview.h"
 #include "media/DShowPlay.h"
@@ -11,17 +13,53 @@
 
 namespace {
 
+// The one reference to an engine that Create handed out, from its creation to the end of its
+// adapter. Every engine and its reader callback hold each other, so giving the reference back is
+// not enough to let the engine die: the callback has to be released as well. Movable but not
+// copyable, so that the reference is given back exactly once.
+template <class Engine> class EngineReference {
+public:
+    // Takes over the reference without adding one, so the creator must not release the engine
+    // itself. The pointer must not be null: no call through operator-> checks it.
+    explicit EngineReference(Engine* engine) : m_engine(engine) {}
+    EngineReference(EngineReference&& other) noexcept
+        : m_engine(std::exchange(other.m_engine, nullptr)), m_callbacksReleased(other.m_callbacksReleased) {}
+    EngineReference(const EngineReference&) = delete;
+    EngineReference& operator=(const EngineReference&) = delete;
+    // Breaks the cycle with the reader callback, unless that was done before, and gives the
+    // reference back. The cast names CPreview's Release whatever Engine is, and the engine lives
+    // on while something else still holds it.
+    ~EngineReference() {
+        if (!m_engine)
+            return; // moved into an adapter
+        if (!m_callbacksReleased)
+            m_engine->ReleaseReaderCallbacks();
+        static_cast<CPreview*>(m_engine)->Release();
+    }
+
+    Engine* operator->() const { return m_engine; }
+
+    // Releases the callbacks ahead of the end and remembers it. After a failure the destructor
+    // tries once more.
+    HRESULT ReleaseReaderCallbacks() {
+        HRESULT hr = m_engine->ReleaseReaderCallbacks();
+        if (SUCCEEDED(hr))
+            m_callbacksReleased = true;
+        return hr;
+    }
+    bool CallbacksReleased() const { return m_callbacksReleased; }
+
+private:
+    Engine* m_engine;
+    bool m_callbacksReleased = false;
+};
+
 // The calls every engine has, on a CPreview (the drawing board, or the base of the others).
-// Holds one reference to the engine.
+// Owns the engine's reference, and with it the engine's end.
 template <class Engine> class EngineAdapter : public PreviewEngine {
 public:
-    // Takes over the reference that Create handed out, without adding one, so the creator must not
-    // release the engine once an adapter exists. The pointer must not be null: no call below
-    // checks it.
-    explicit EngineAdapter(Engine* engine) : m_engine(engine) {}
-    // Gives that one reference back. The cast names CPreview's Release whatever Engine is, and the
-    // engine lives on while something else, such as the microphone reader, still holds it.
-    ~EngineAdapter() override { static_cast<CPreview*>(m_engine)->Release(); }
+    // Empties the creator's holder, so that only the adapter ends the engine from then on.
+    explicit EngineAdapter(EngineReference<Engine>&& engine) : m_engine(std::move(engine)) {}
 
     HRESULT SetActive(bool active, const D2D1_COLOR_F* pageColor, bool dropPictures) override {
         return m_engine->SetActive(active, pageColor, dropPictures);
@@ -107,14 +145,22 @@
 
 protected:
     // Kept as the concrete type, not as CPreview, so that the derived adapters can reach the calls
-    // only their engine has. It stands for one owned reference.
-    Engine* m_engine;
+    // only their engine has. Its destructor releases the reader callback and the reference, after
+    // the destructor of a derived adapter has run.
+    EngineReference<Engine> m_engine;
 };
 
 // The live camera engine: the camera, the microphone and recording as well.
 class LiveEngineAdapter : public EngineAdapter<DShowPreview> {
 public:
     using EngineAdapter::EngineAdapter;
+    // The microphone's reader reports its flush through the reader callback, so a microphone that
+    // still reads is closed here, while the callback is in place. A caller that has released the
+    // callbacks itself has ended the microphone before that, and nothing is left to do.
+    ~LiveEngineAdapter() override {
+        if (!m_engine.CallbacksReleased())
+            m_engine->CloseAudioDevice();
+    }
     // The overrides in this class replace the interface's E_NOTIMPL defaults, so the result now
     // comes from the engine itself.
     HRESULT OpenCamera(int videoIndex, int audioIndex) override { return m_engine->OpenCamera(videoIndex, audioIndex); }
@@ -125,7 +171,9 @@
     HRESULT StopRecord() override { return m_engine->StopRecord(); }
     HRESULT OpenAudioDevice(int index, int mode) override { return m_engine->OpenAudioDevice(index, mode); }
     HRESULT CloseAudioDevice() override { return m_engine->CloseAudioDevice(); }
-    HRESULT ReleaseReaderCallbacks() override { return m_engine->ReleaseReaderCallbacks(); }
+    // Through the holder, not straight to the engine, so that the adapter's end does not repeat
+    // a release that has succeeded.
+    HRESULT ReleaseReaderCallbacks() override { return m_engine.ReleaseReaderCallbacks(); }
 };
 
 // The playback engine: the transport as well.
@@ -154,16 +202,15 @@
     // E_FAIL, while a real error code passes through.
     if (FAILED(hr) || !engine)
         return FAILED(hr) ? hr : E_FAIL;
+    EngineReference<Engine> reference(engine);
     // With nothrow, a failed allocation of the adapter shows as null instead of an exception, so
     // it can be reported as an HRESULT. Either way, reset destroys an engine that out held
     // earlier.
-    out->reset(new (std::nothrow) Adapter(engine));
-    if (!*out) {
-        // No adapter exists whose destructor could do this, so the reference from Create is given
-        // back here; without it the engine would leak.
-        static_cast<CPreview*>(engine)->Release();
+    out->reset(new (std::nothrow) Adapter(std::move(reference)));
+    // Without an adapter nothing was moved: reference still holds the new engine and ends it on
+    // return, its reader callback included.
+    if (!*out)
         return E_OUTOFMEMORY;
-    }
     return hr;
 }
 
